The rtsps tests check that a self-signed certificate gets pinned on first use and that a different one is refused afterwards. They do not check which fingerprint was stored, or that a refusal leaves the earlier pin in place. The operator's side is not tested with a session either: pinning a certificate by hand, overriding a saved verified pin, and removing a pin. Please cover these cases against a live server, because a wrong or overwritten pin would make the trust decision meaningless while the present tests still passed.

I start with what the first-use test proves about the pin. After the first `play()` it calls `tls_pin_lookup` for 127.0.0.1 and `port_` and expects 1. That call also fills the local array `fp`, but nothing reads it afterwards. So the test knows that some entry exists, and it does not know that the entry belongs to `certs_.self1`.

The refusal half of the same test has a similar gap. It starts an `s_server` with `certs_.self2`, calls `refused()`, and then checks that the server's log contains no "RTSP/1.0". Those checks describe the connection, and they do not look at the pin table again. The test that goes from a verified certificate to `certs_.self1` has the same shape and leaves the same question open.

Two examples show the difference. Suppose the lookup returned 1 but delivered 32 zero bytes: the present line passes, because it compares only the return value. Under the new lines the bytes are compared with the SHA-256 digest of `certs_.self1`, so the test fails. Now suppose a refusal stored the fingerprint of `certs_.self2` on its way out. The present checks after `refused()` still pass, while the new check finds the digest of `certs_.self2` where that of `certs_.self1` belongs.

The second example matters most. A refusal that overwrites the pin would protect exactly one connection, and the next one with the same foreign certificate would match. The header of the pin code states the rule plainly: only the operator's `tls_pin_add` replaces a pin. A session test is a good place to hold the client to that rule, since the connection, the check and the table all take part.

To compare fingerprints I need the expected value from somewhere. `tls_cert_fingerprint` is declared by the pin code and would do, but then the expectation would come from the same library as the result. I prefer to read the PEM file with `PEM_read_bio_X509` and hash it with `X509_digest` and `EVP_sha256`. That is the usual meaning of a certificate's SHA-256 fingerprint, and it keeps the expected value independent of the code being tested.

`cert_fp` returns an empty vector when the file cannot be read or the digest fails. That opens a small trap, because an empty expectation compared with an empty result would look like a match. `expect_pinned` therefore first asserts that the expected vector is `TLS_FP_LEN` bytes long, then asserts that the lookup returns 1, and only then compares the bytes. The old lookup check thus lives on inside the helper, and the first-use test loses nothing by calling it instead. A `SCOPED_TRACE` with the certificate's path says which call failed.

`operator_pins` is the counterpart that writes: it computes the fingerprint of a certificate file and hands it to `tls_pin_add`. Both helpers use fatal assertions, which end only the helper and not the calling test. I accept that, because a failure is still recorded and the later checks cannot turn it into a pass.

The operator's cases could be built by starting one server, stopping it and starting another with a different certificate on the same port. I prefer to keep one server running for the whole test and change the pin instead. In the first new case the pin names `certs_.self2` while the server shows `certs_.self1`, so the session must be refused. After `operator_pins(certs_.self1)` the same server must play. Only the pin differs between the two sessions, so the change of outcome can only come from it, and the test does not depend on rebinding a port.

The expected state after the operator's pin is `TLS_TRUST_UNVERIFIED`, not `TLS_TRUST_VERIFIED`. The header defines the former as accepted by its pin, and the self-signed certificate still does not verify. I also expect `tls_pin_count()` to be 1 at the end, because adding a pin for the same host and port should replace the entry and not put a second one beside it.

The verified case needs a pin that carries the verified mark, and `tls_pin_add` always writes an unverified one. A verified pin can come from a real verified session, which would bring back the second server, or from the saved text. I take the text, since that is how the settings store probably brings pins back after a restart. The documented line is host, port, 64 hex digits and an optional " verified" before the newline.

I do not want to write the hex digits myself, because the format does not say which letter case the loader expects. So the test pins `certs_.srv`, saves the table, inserts " verified" before the final newline and loads the result. For port 40000 the saved line is 81 characters long, and it becomes 90 with the mark. The buffer holds twice `TLS_PIN_LINE_LEN`, so a single line has ample room. An assertion on the last character guards the insertion point, and `tls_pin_is_verified` confirms that the mark was understood before the server starts.

With that pin loaded, `certs_.self1` must be refused, and the entry must still hold the fingerprint of `certs_.srv` and still count as verified. The existing verified-then-self-signed test gets the same two checks after its own refusal. In the new test the operator then pins `certs_.self1`. The session must play as unverified, and the verified mark must be gone, because the header says that the operator's pin replaces any other as unverified.

Removing a pin is the operator's other way out. Here the foreign pin for `certs_.self2` blocks the session first, which proves that the pin was in force. `tls_pin_remove` must return 1, and the next session is a first use again: it plays as `TLS_TRUST_UNVERIFIED` and records the fingerprint of `certs_.self1`. Without the refusal at the start, the test could not tell a working removal from a pin that was never consulted.

I considered having the refused sessions also expect `TLS_TRUST_CHANGED` or `TLS_TRUST_DOWNGRADE`. That depends on whether the session record keeps its trust state after a failed connect, which still has to be checked, so I rest the new cases on the pin functions whose results are documented. The only other need is three OpenSSL headers for the PEM and digest calls, from a library that the tests already use.

@@ -7,6 +7,10 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "http/peer.h"
 #include "http/trusted_certs.h"
@@ -70,6 +74,37 @@
         s.close();
     }
 
+    // The SHA-256 fingerprint of a PEM file's certificate, by OpenSSL alone; empty on failure.
+    static std::vector<uint8_t> cert_fp(const std::string& pem)
+    {
+        std::vector<uint8_t> fp(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        BIO* in = BIO_new_file(pem.c_str(), "r");
+        X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+        if (!cert || X509_digest(cert, EVP_sha256(), fp.data(), &len) != 1)
+            len = 0;
+        fp.resize(len);
+        X509_free(cert);
+        BIO_free(in);
+        return fp;
+    }
+    // The pin of the test's host and port is this certificate's.
+    void expect_pinned(const std::string& cert)
+    {
+        SCOPED_TRACE(cert);
+        std::vector<uint8_t> want = cert_fp(cert), got(TLS_FP_LEN);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(1, tls_pin_lookup("127.0.0.1", (uint16_t)port_, got.data()));
+        EXPECT_EQ(want, got);
+    }
+    // The operator accepts this certificate for the test's host and port.
+    void operator_pins(const std::string& cert)
+    {
+        std::vector<uint8_t> fp = cert_fp(cert);
+        ASSERT_EQ((size_t)TLS_FP_LEN, fp.size());
+        ASSERT_EQ(1, tls_pin_add("127.0.0.1", (uint16_t)port_, fp.data()));
+    }
+
     peer::Proc proc_;
     int port_ = 0;
 };
@@ -95,14 +130,15 @@
         GstRtspServer srv(gst_args(certs_.self1, certs_.self1_key));
         ASSERT_EQ(port_, srv.port());
         EXPECT_EQ(TLS_TRUST_UNVERIFIED, play());
-        uint8_t fp[TLS_FP_LEN];
-        EXPECT_EQ(1, tls_pin_lookup("127.0.0.1", (uint16_t)port_, fp));
+        expect_pinned(certs_.self1);
         // The same certificate again is accepted by its pin.
         EXPECT_EQ(TLS_TRUST_UNVERIFIED, play());
     }
     // Another certificate on the same host and port: refused, and the server reads nothing.
     ASSERT_TRUE(s_server(certs_.self2, certs_.self2_key));
     refused();
+    // The refusal leaves the first certificate's pin.
+    expect_pinned(certs_.self1);
     proc_.stop();
     EXPECT_EQ(std::string::npos, peer::read_file(dir_ / "s_server.out").find("RTSP/1.0"));
 }
@@ -131,8 +167,60 @@
     }
     ASSERT_TRUE(s_server(certs_.self1, certs_.self1_key));
     refused();
+    // The refusal leaves the verified pin as it was.
+    expect_pinned(certs_.srv);
+    EXPECT_TRUE(tls_pin_is_verified("127.0.0.1", (uint16_t)port_));
     proc_.stop();
     EXPECT_EQ(std::string::npos, peer::read_file(dir_ / "s_server.out").find("RTSP/1.0"));
+}
+
+// One server all along: only the operator's pin changes between the sessions.
+TEST_F(RtspTls, OperatorPinDecidesWhichCertificatePlays)
+{
+    operator_pins(certs_.self2);
+    GstRtspServer srv(gst_args(certs_.self1, certs_.self1_key));
+    ASSERT_EQ(port_, srv.port());
+    refused();
+    expect_pinned(certs_.self2);
+    operator_pins(certs_.self1);
+    EXPECT_EQ(TLS_TRUST_UNVERIFIED, play());
+    expect_pinned(certs_.self1);
+    EXPECT_EQ(1, tls_pin_count());
+}
+
+TEST_F(RtspTls, OperatorPinReplacesASavedVerifiedOne)
+{
+    // A verified pin read back from its saved text: the line of a plain pin with the mark added.
+    operator_pins(certs_.srv);
+    char text[2 * TLS_PIN_LINE_LEN];
+    int len = tls_pin_save(text, sizeof(text));
+    ASSERT_GT(len, 0);
+    std::string saved(text, (size_t)len);
+    ASSERT_EQ('\n', saved.back());
+    saved.insert(saved.size() - 1, " verified");
+    ASSERT_EQ(1, tls_pin_load(saved.c_str(), (int)saved.size()));
+    ASSERT_TRUE(tls_pin_is_verified("127.0.0.1", (uint16_t)port_));
+
+    GstRtspServer srv(gst_args(certs_.self1, certs_.self1_key));
+    ASSERT_EQ(port_, srv.port());
+    refused();
+    expect_pinned(certs_.srv);
+    EXPECT_TRUE(tls_pin_is_verified("127.0.0.1", (uint16_t)port_));
+    operator_pins(certs_.self1);
+    EXPECT_EQ(TLS_TRUST_UNVERIFIED, play());
+    expect_pinned(certs_.self1);
+    EXPECT_FALSE(tls_pin_is_verified("127.0.0.1", (uint16_t)port_));
+}
+
+TEST_F(RtspTls, RemovedPinMakesTheNextSessionAFirstUse)
+{
+    operator_pins(certs_.self2);
+    GstRtspServer srv(gst_args(certs_.self1, certs_.self1_key));
+    ASSERT_EQ(port_, srv.port());
+    refused();
+    ASSERT_EQ(1, tls_pin_remove("127.0.0.1", (uint16_t)port_));
+    EXPECT_EQ(TLS_TRUST_UNVERIFIED, play());
+    expect_pinned(certs_.self1);
 }
 
 TEST_F(RtspTls, PlainRtspServerOnTheRtspsPortFails)
